When an upload's actor or comment row is missing from the dump, the upload silently ends up with the default user or an empty summary, and nobody learns that its attribution was lost. At the end of the scan, say on stderr how many uploads are affected for each of the two links and name one as an example. A dump lacking the whole table must not flood the output. The imported records stay as they are.

In `finish`, the leftover upload links are followed in two loops, and both ignore the `bool` that `resolve_upload_user` and `resolve_upload_comment` return. The comment above the loops states the consequence: a missing row leaves the default user or an empty summary. That fallback is reasonable, but it is indistinguishable from a dump that really has no uploader or summary for the file. Both return values already carry the missing fact, so the diagnostic only has to use them.

The obvious alternative is to increment `unresolved_users` and `unresolved_comments` on the store. I decide against it because the store documents those counters as counting revisions, so adding uploads would change numbers that other code probably reports or compares. A separate counter would need a new store field, which is a wider change than this problem calls for. A warning on stderr leaves the store's counters alone and still tells the person running the import. The cost is that a caller now sees stderr output for such dumps, so I still have to check that nothing expects stderr to be empty there.

Printing inside the loops would be wrong, because a dump without its actor table could produce one line per upload. I collect a count and the first failing link for each kind, then print at most one line per kind after both loops. The first link gives a concrete id to search for in the dump. For the file itself I use `mw_store_upload_shown`, which the store provides for naming a version in messages, so the wording should match other output.

The edge case is a comment id of 0. The comment loop then looks in `image_comments_` by file name, and if that has nothing either, `comment` remains 0 and the resolve call gets 0. That upload has no link at all, so it must not be reported, hence the `comment != 0` condition. If `image_comments_` does give an id whose comment row is absent, the warning shows that id and not the original 0. The user loop has no such lookup, and `link_upload` probably queues only non-zero actor ids, so a failed resolve there is enough. Both reports run before the pending arrays are cleared, although they read only the store and the collected values.

Take one pending upload user with position 0 and id 7, where no actor 7 exists. Today the call returns false and nothing is said. With the change, stderr gets a line starting "warning: 1 upload link(s) lead to no actor row of this dump" and naming actor 7 with the file. If a second upload at position 1 asks for missing actor 8, there is still one line, with count 2 and actor 7 as the example. A test should pin down both of these, silence when a comment id stays 0, and an unchanged user and comment in the upload records.

@@ -3,7 +3,38 @@
 // revisions keep nothing but their record; the others wait for the end of
 // the scan, when every table has been read.
 #include "mw_lexer/link_tables.h"
+
+#include <cstdio>
+#include <string>
+
 #include "mw_store/store.h"
+
+namespace {
+
+// The upload links of one kind that lead to no row: how many, and the first
+// as an example, so that a dump without the whole table gives one line on
+// stderr and not one per upload.
+struct dangling_links {
+  size_t count = 0;
+  uint32_t position = 0;  // of the first, in the store's uploads
+  uint32_t id = 0;        // the row the first asks for
+
+  void note(uint32_t upload, uint32_t missing) {
+    if (count++ > 0) return;
+    position = upload;
+    id = missing;
+  }
+  void report(const mw_store_t &store, const char *row, const char *kept) const {
+    if (count == 0) return;
+    const std::string shown = mw_store_upload_shown(store, store.uploads[position]);
+    fprintf(stderr,
+            "warning: %zu upload link(s) lead to no %s row of this dump, so those uploads "
+            "keep %s; the first is %s %u of %s\n",
+            count, row, kept, row, id, shown.c_str());
+  }
+};
+
+}  // namespace
 
 bool sql_links::resolve_user(mw_store_t &store, uint32_t position, uint32_t actor_id) {
   const uint32_t *name = actor_id ? actor_names_.find(actor_id) : nullptr;
@@ -94,8 +125,12 @@
   pending_users_.clear();
   pending_comments_.clear();
   // An upload whose actor or comment row is missing keeps the default user
-  // or an empty summary.
-  for (const pending_link &p : pending_upload_users_) resolve_upload_user(store, p.position, p.id);
+  // or an empty summary. The store's counters are for revisions, so these
+  // are reported on stderr.
+  dangling_links no_actor, no_comment;
+  for (const pending_link &p : pending_upload_users_) {
+    if (!resolve_upload_user(store, p.position, p.id)) no_actor.note(p.position, p.id);
+  }
   for (const pending_link &p : pending_upload_comments_) {
     uint32_t comment = p.id;
     if (comment == 0) {
@@ -103,8 +138,11 @@
           image_comments_.find(mw_store_upload_name(&store, store.uploads[p.position]));
       comment = linked != image_comments_.end() ? linked->second : 0;
     }
-    resolve_upload_comment(store, p.position, comment);
+    if (!resolve_upload_comment(store, p.position, comment) && comment != 0)
+      no_comment.note(p.position, comment);
   }
+  no_actor.report(store, "actor", "the default user");
+  no_comment.report(store, "comment", "an empty summary");
   pending_upload_users_.clear();
   pending_upload_comments_.clear();
   for (size_t i = first_revision_; i < store.revisions.size(); ++i) {
